The tests of fillBase64Line barely check the indices it returns. The main table of cases ignores them, and the body-end test would accept an empty result. Both should pin down exactly which lost bytes are reported as base64 characters, since those are guesses.

fillBase64Line does two things: it changes the line, and it returns the 0-based indices of the bytes it made base64 characters. The table test calls it, drops the result and compares just the line with c.filled. The body-end test keeps the result in made, but its loop only asks that each reported index holds a base64 digit. If made is empty, the loop body never runs and the check passes. An index that is left out therefore goes unnoticed in both tests, and the table test also misses an index that is wrongly added. The repair of decoded text probably depends on these indices to know which bytes rest on a guess, so such a gap matters.

I want one helper that both tests call. The expected indices already follow from the data: a byte was made a base64 character exactly when damaged has '%' there and filled has a base64 digit. Writing the indices out by hand for each case would repeat that and would be easy to get wrong in the cases with 70 or more characters before the run. The helper draws both sides as strings of '.' and '^', so a failure shows where they differ. This also ignores the order of the indices, which the header does not promise.

For the input "QU%%%%JD\r\n", filled as "QUAAAAJD\r\n", the table test now passes whatever is returned. With the helper, the result must mark "..^^^^....". For "AQIDB%%%", filled as "AQIDBA==" at the end of the body, an empty result passes today. The helper expects ".....^..", so index 5 must be reported and the two padding characters must not be.

Line breaks and padding have no base64 digit value, so the helper rejects them if they are reported. An index past the end of the line fails an ASSERT_LT before it is used to write. The old loop in the body-end test can give way to the helper: the line is already compared with filled there, so matching the expected marks implies that each reported byte is a digit.

@@ -13,6 +13,24 @@
 
 using keldor::testing::lost;
 using keldor::testing::readLines;
+
+// `made` names exactly the lost bytes of `damaged` that are base64
+// characters in `filled`: no line break, no padding, no surviving byte.
+void expectMadeCharacters(const std::vector<std::size_t>& made, const std::string& damaged,
+                          const std::string& filled) {
+    std::string reported(filled.size(), '.');
+    for (const std::size_t at : made) {
+        ASSERT_LT(at, reported.size()) << damaged;
+        reported[at] = '^';
+    }
+    std::string expected(filled.size(), '.');
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (damaged[i] == '%' && platform::base64DigitValue(byteAt(filled, i)) != -1) {
+            expected[i] = '^';
+        }
+    }
+    EXPECT_EQ(reported, expected) << damaged;
+}
 
 TEST(FillBase64Line, PutsLineBreaksAndCharactersWhereTheyBelong) {
     struct Case {
@@ -48,8 +66,9 @@
         body.lineLength = c.lineLength;
         body.crsBeforeLf = c.crsBeforeLf;
         Bytes line = lost(c.damaged);
-        fillBase64Line(body, line);
+        const auto made = fillBase64Line(body, line);
         EXPECT_EQ(line, c.filled) << c.name;
+        expectMadeCharacters(made, c.damaged, c.filled);
     }
 }
 
@@ -66,9 +85,7 @@
         Bytes line = lost(damaged);
         const auto made = fillBase64Line(body, line, true);
         EXPECT_EQ(line, filled) << damaged;
-        for (const std::size_t at : made) {
-            EXPECT_NE(platform::base64DigitValue(byteAt(line, at)), -1) << damaged;
-        }
+        expectMadeCharacters(made, damaged, filled);
     }
 }
 
